When the debug information gives an inlined function only its plain DW_AT_name, the frame shows that bare name. An inlined `flush` declared in class `Writer` of namespace `net` appears as `flush`, so it looks the same as any other `flush` in the walk. Frames with a linkage name already say where the function belongs.

Please qualify these plain names with the namespaces and classes around the function's declaration, and make unnamed scopes recognisable too. Functions outside any such scope should keep the bare name, as should those whose scopes cannot be read.

`DieName` has two sources for a name. The good one is a linkage name, which is demangled and therefore carries the scopes of the function with it. The other is DW_AT_name, which is used only when there is no linkage name, and there the function returns the attribute's text as it stands. DWARF stores only the unqualified identifier in that attribute, because the nesting of the DIEs already expresses the scopes. The fallback ignores that nesting, so the information is lost although the module contains it.

Take an inlined `flush`, declared in class `Writer` in namespace `net`, whose DIE has no linkage name. Today the last line of `DieName` returns `flush`. With the change, the scopes of the declaration are `flush`, `Writer`, `net` and then the unit. The prefix grows from `Writer::` to `net::Writer::`, the loop stops at the unit, and the result is `net::Writer::flush`. A C function `clamp` has the unit as its direct parent, so its prefix is empty and it is still reported as `clamp`.

The first question is which DIE to start from. `InlinedCallsAt` already holds a `scopes` array, and it is tempting to read the qualifiers from it. That array describes the place where the call was inlined, however, so it would give `flush` the namespace of its caller. The right scopes belong to the function's declaration. Because this mistake is so easy to make, I want a short comment beside the call to `DieName` that says so.

Reaching the declaration can take more than one step. The inlined call points to the abstract function through DW_AT_abstract_origin. If a member function is defined outside its class, that abstract function points on to the declaration inside the class through DW_AT_specification. Stopping after the first step could leave me at a DIE directly under the unit, with no class around it. `DeclarationOf` therefore follows both kinds of reference until there is none left. Malformed debug information could make such a chain circular, so the loop gives up after 16 references and uses the DIE it has reached by then.

From the declaration, `dwarf_getscopes_die` returns the enclosing DIEs with the innermost first, and the file already uses this libdw call for the concrete nesting. Element 0 is the declaration itself, so `ScopePrefix` starts at index 1 and puts each scope's name in front of what it has collected. I considered keeping only the nearest scope, which would be shorter, but `Writer::flush` remains ambiguous when two namespaces each have a `Writer`.

The walk outwards should end at the first scope that is neither a namespace nor a class, struct or union. Normally that is the unit. It can also be a function, when a class is local to it. For a class `Local` inside a function in `net`, skipping over the function would produce `net::Local::run`, which names something that does not exist. Stopping there gives `Local::run`, which is incomplete but not false. Adding the function's own name would need a notation for its parameters, and the plain attribute does not supply them.

Some scopes have no name. If they were dropped silently, a function in an anonymous namespace would look like a global one. I use `(anonymous namespace)` for a namespace, which is how the demangler writes it, and `{unnamed type}` for a class, struct or union. The second text has no number, unlike the demangler's form, because these DIEs provide nothing reliable to count by.

Failure has to stay harmless. If `dwarf_getscopes_die` reports an error or finds no scopes, its count is below 1, the loop does not run, and the prefix is empty, so the caller gets the same bare name as today. `scopes` starts as a null pointer, so freeing it is safe in that case as well. A DIE without DW_AT_name still gives an empty string, and I check that before asking for a prefix, because `net::Writer::` with nothing after it would be worse than an empty name. The linkage name branch returns earlier and is not affected. The price is one more scope lookup for each call that lacks a linkage name, which seems acceptable for a stack walk.

`module_debug_info.cpp` returns the vector from `InlinedCallsAt` directly, so the longer text reaches whatever prints the frames. Any consumer that compares `function` with a bare name still has to be checked, though that is probably rare. A test should cover a member defined outside its class in a named namespace, a function in an anonymous namespace, a method of a function-local class and a plain C function, all without linkage names. One case with a linkage name should confirm that the demangled text is returned without an extra prefix.

@@ -2,7 +2,8 @@
  * Lists the functions inlined at one address of a libdwfl module, innermost first, so a stack walk
  * can show them as frames. InlinedCallsAt finds the unit holding the address, picks the innermost
  * inlined scope there, then walks the scopes around that scope's own DIE to reach the enclosing
- * real function. DieName supplies each call's name.
+ * real function. DieName supplies each call's name; when the DIE has only a plain DW_AT_name,
+ * DeclarationOf and ScopePrefix find the namespaces and classes that qualify it.
  */
 #include "inline_frames.h"
 
@@ -13,9 +14,51 @@
 
 namespace {
 
+// The most references followed from an inlined call to its declaration. Real chains are far
+// shorter; the limit keeps a malformed, circular one from looping forever.
+constexpr int kMaxReferences = 16;
+
+// The DIE that declares the function behind an inlined call. The call refers to the abstract
+// function through DW_AT_abstract_origin, and a member defined outside its class refers from there
+// to the declaration inside the class through DW_AT_specification.
+Dwarf_Die DeclarationOf(const Dwarf_Die& die) {
+  Dwarf_Die current = die;
+  for (int i = 0; i < kMaxReferences; ++i) {
+    Dwarf_Attribute attr;
+    Dwarf_Attribute* ref = dwarf_attr(&current, DW_AT_abstract_origin, &attr);
+    if (ref == nullptr) ref = dwarf_attr(&current, DW_AT_specification, &attr);
+    Dwarf_Die next;
+    if (dwarf_formref_die(ref, &next) == nullptr) break;
+    current = next;
+  }
+  return current;
+}
+
+// The namespaces and classes around the function's declaration, outermost first, each followed by
+// "::". The walk outwards stops at the first scope of another kind, so a class local to a function
+// is not credited to that function's namespace. Empty when the scopes cannot be read.
+std::string ScopePrefix(Dwarf_Die* die) {
+  Dwarf_Die declaration = DeclarationOf(*die);
+  Dwarf_Die* scopes = nullptr;
+  int count = dwarf_getscopes_die(&declaration, &scopes);
+  std::string prefix;
+  // scopes[0] is the declaration itself.
+  for (int i = 1; i < count; ++i) {
+    int tag = dwarf_tag(&scopes[i]);
+    bool isNamespace = tag == DW_TAG_namespace;
+    bool isType = tag == DW_TAG_class_type || tag == DW_TAG_structure_type || tag == DW_TAG_union_type;
+    if (!isNamespace && !isType) break;
+    const char* name = dwarf_diename(&scopes[i]);
+    if (name == nullptr) name = isNamespace ? "(anonymous namespace)" : "{unnamed type}";
+    prefix = std::string(name) + "::" + prefix;
+  }
+  free(scopes);
+  return prefix;
+}
+
 // Prefers a linkage name, the standard attribute and then the MIPS one, and demangles it. When
 // demangling fails, the mangled text is kept. DW_AT_name is used only without any linkage name,
-// and the result is empty when that is absent too.
+// qualified by ScopePrefix, and the result is empty when that is absent too.
 std::string DieName(Dwarf_Die* die) {
   Dwarf_Attribute attr;
   const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
@@ -28,7 +71,9 @@
     return out;
   }
   const char* name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_name, &attr));
-  return name != nullptr ? name : "";
+  if (name == nullptr) return "";
+  // Unlike a linkage name, DW_AT_name does not say which scopes the function belongs to.
+  return ScopePrefix(die) + name;
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
     if (tag == DW_TAG_subprogram) break;  // the real function: its frame is the walk's own
     if (tag != DW_TAG_inlined_subroutine) continue;
     InlinedCall call;
+    // The scopes here tell where the call was inlined, not where the function was declared, so
+    // DieName looks up the qualifying scopes itself.
     call.function = DieName(&scopes[i]);
     Dwarf_Attribute attr;
     Dwarf_Word index = 0, line = 0;
